When a carried-over commitment has an amount too large to be held exactly, the print of statement 02 stops with a message that names only the amount's column. These lists run commitment by commitment, so the column alone does not tell the user which record to correct.

The message should still name the column, and also identify the commitment that stopped the print: its number, date and unit, plus its supplier when there is one. Lists whose amounts fit must come out as they do today, null amounts included, without noticeable extra work per row.

copiaLista copies six descriptive fields unchanged and then the two amounts. Each amount that is not null goes through Exato, which receives colunas[i - 6] as the name of the figure and calls AsScaled(4). If the value does not fit in 64 bits at four decimals, AsScaled raises db::EAmountOutOfRange, and Exato turns that into SomaGrandeDemais with the name it was given. That name is only the column text built by DaColuna, so the message carries nothing about the row.

For a sum at the foot of a column, the caption is the right name. Here, however, the figure belongs to one row of a list that may hold thousands of commitments. The user has to search the database for the offending record, although the loop is standing on exactly that record when the error occurs. The source dataset de still has its cursor there, and it holds NEMPG, DATAE, UNIDADE and NOMEFOR.

The simplest approach would be to extend the first argument of Exato. That argument is evaluated before the computation, so the descriptive text would be built for both amounts of every row and almost always thrown away. I prefer to catch db::EAmountOutOfRange directly in the loop and call SomaGrandeDemais from the handler, which is what Exato does internally. A normal row then costs the same conversion as before, and the commitment is described only on the failing path. For the same reason the helper can look its fields up by name: it runs at most once per print.

I also consider naming the list (inscribed, paid or cancelled), but it would say little. The paid and cancelled lists only narrow the inscribed one, and the inscribed list is copied first, so a commitment that is too large will practically always stop the print there. The number, date and unit are what the user needs to find the record. The supplier is a useful confirmation, because it is also a column of the list.

Take a commitment numbered 4711, dated 15 March 2021, in unit 020100, with a processed amount of 1.000.000.000.000.000,00. The limit at four decimals is 922.337.203.685.477,5807, so AsScaled(4) raises. If the column is headed Processados, SomaGrandeDemais receives da coluna "Processados" today. With the new handler and Brazilian regional settings it receives da coluna "Processados" (empenho 4711 de 15/03/2021, unidade 020100), followed inside the parentheses by the supplier when NOMEFOR has a value. An amount of 1.234,56 becomes 12345600 units and is stored the same way in both cases.

Some details need care. A null amount must still clear the destination field and never reach the conversion. A missing supplier name must not leave a dangling label, so that part is added only when the text is not empty. Captions and supplier names may contain a percent sign followed by a digit. The QString::arg overload that takes several strings substitutes them in one pass, so such text is not taken for a placeholder. The number is formatted with QString::number, which gives plain digits without grouping, and the date goes through rtl::DateToStr so that it reads in the regional format.

SetScaled moves inside the try block together with AsScaled. The destination amounts are Currency fields with four decimals and the value is already in that scale, so storing it should not raise. If it ever did, the clearer message would still be the right one. The comments that describe how amounts are named have to mention the commitment too. No declaration changes, and the SQL of the lists is untouched. Any test that compares the whole error text, rather than looking for the column in it, still has to be checked.

A test should give one commitment an oversized amount among ordinary ones, and expect the message to contain the column caption, the number, the date and the unit of that row and not of a neighbour. It should cover both amount columns, since each pairs with its own caption, and a row without a supplier. A further case with a null amount and an ordinary one should confirm that the null stays null and the other value is copied exactly.

@@ -2,7 +2,8 @@
  * Fills and previews a report of commitments carried over from earlier years, as three lists.
  * Imprimir passes gera_receita_Despesa to ImprimeRestos as a callback. That method derives the
  * dates and calls RESTOS_NRP_RP. RESTOS_NRP_RP resets the three work tables, runs the SqlLista
- * text for each list through its provider query, and copies the rows with copiaLista. The
+ * text for each list through its provider query, and copies the rows with copiaLista, which stops
+ * with a message naming the column and the commitment when an amount is too large. The
  * constructor wires each client dataset to its query, gives the work tables one field layout,
  * loads the layout and binds those tables as the report's pipelines.
  */
@@ -41,8 +42,22 @@
     t.AddFieldDef(QStringLiteral("VALOR_RPROC"), FieldType::Currency);
 }
 
+// The commitment of the current row of a list query, for a message about one of its amounts:
+// `empenho <number> de <date>, unidade <code>` and, when it has one, `, fornecedor <name>`.
+QString nomeiaEmpenho(const db::ClientDataSet& lista)
+{
+    const QString numero = QString::number(lista.FieldByName(QStringLiteral("NEMPG"))->AsInteger());
+    const QString data = rtl::DateToStr(lista.FieldByName(QStringLiteral("DATAE"))->AsDate());
+    const QString unidade = lista.FieldByName(QStringLiteral("UNIDADE"))->AsString();
+    const QString fornecedor = lista.FieldByName(QStringLiteral("NOMEFOR"))->AsString();
+    QString texto = QStringLiteral("empenho %1 de %2, unidade %3").arg(numero, data, unidade);
+    if (!fornecedor.isEmpty())
+        texto += QStringLiteral(", fornecedor ") + fornecedor;
+    return texto;
+}
+
 // Copies every row of a list query into its work table, in the query's order; the two amounts
-// exactly, named in messages by their columns' captions `colunas`.
+// exactly, named in messages by their columns' captions `colunas` and the commitment of the row.
 void copiaLista(db::ClientDataSet& de, db::ClientDataSet& para, const QString (&colunas)[2])
 {
     // Each name must appear both as a column or alias of the SqlLista query and as a work-table
@@ -65,10 +80,17 @@
         // = 7 is reported under the caption colunas[1].
         for (int i = 6; i < 8; ++i) {
             // A null amount stays null rather than becoming zero.
-            if (origem[i]->IsNull())
+            if (origem[i]->IsNull()) {
                 destino[i]->Clear();
-            else
-                destino[i]->SetScaled(Exato(colunas[i - 6], [&] { return origem[i]->AsScaled(4); }), 4);
+                continue;
+            }
+            // Caught here rather than through Exato, which takes the name ready made: the
+            // commitment is described only when its amount does not fit, not for every row.
+            try {
+                destino[i]->SetScaled(origem[i]->AsScaled(4), 4);
+            } catch (const db::EAmountOutOfRange&) {
+                SomaGrandeDemais(QStringLiteral("%1 (%2)").arg(colunas[i - 6], nomeiaEmpenho(de)));
+            }
         }
         para.Post();
     }
@@ -202,7 +224,8 @@
         db::ClientDataSet* tabela;
     } const listas[] = {
         {&cdsRP_ANT, Inscritos, &CdsTemp}, {&cdsRP_PAGO, Pagos, &CdsTemp2}, {&cdsRP_CANC, Cancelados, &CdsTemp3}};
-    // the amounts' columns as the page heads them (the totals of every list are headed alike)
+    // the amounts' columns as the page heads them (the totals of every list are headed alike);
+    // copiaLista adds the commitment to the one it names in a message
     const QString colunas[2] = {DaColuna(Relatorio->Get<report::DBCalc>(QStringLiteral("ppDBCalc12")).Column),
                                 DaColuna(Relatorio->Get<report::DBCalc>(QStringLiteral("ppDBCalc11")).Column)};
     for (const auto& l : listas) {
